The helper tests leave parts of the documented behaviour unpinned. Times have no case at exactly one millisecond or past 32-bit seconds. The title cut has no case at exactly 80 characters or with two- and three-byte letters, and no long fallback. The data folder tests skip an empty XDG_DATA_HOME, explicitly setting both variables to usable folders, creation under HOME, existing contents, and a file blocking a level below the base. Please cover these cases, so that a regression at one of these edges fails a test instead of reaching users' titles and data.

The helpers tested here are small, but their header makes precise promises: times before 1970 give 0, titles are trimmed of Unicode white space and cut to 80 code points, the fallback comes back unchanged, and the data folder follows a fixed order of lookup. The present checks touch most of these promises once, usually well away from the boundary. I want the missing boundaries pinned without altering what the existing checks demand.

For unix_ms_from, the present rows cover one negative time, 1.9999 seconds, and 999999 nanoseconds after the epoch. That last row gives 0, but nothing checks that one nanosecond more gives 1, so a rule that lost the first millisecond would pass that row. I add (0, 1000000) with the result 1, plus the epoch itself and a whole second before it, both of which give 0.

The large value deserves its own row. now_unix_ms is only required to exceed 1700000000000, and the seconds behind that figure still fit in a signed 32-bit integer. With 4102444800 seconds and 123456789 nanoseconds, the arithmetic gives 4102444800123. A version that narrowed the seconds to 32 bits would pass the present rows and fail this one. I leave the clock check alone, because comparing two live clock readings could become flaky if the system clock steps.

In the title table, the row with 81 letters shows that the cut happens, but no row has exactly 80. A limit that started cutting one character too early at exactly 80 could slip through, so a title of 80 letters must come back whole. The same 80 letters with blanks on both sides must also come back whole, because trimming comes before cutting. That complements the existing long_blank row, where the blank is the 80th character and therefore stays.

The emoji row covers four-byte characters and the letter row covers single bytes. For two-byte letters, 81 copies of é take 162 bytes, and the expected result is 160 bytes; for a three-byte character, 81 copies take 243 bytes and 240 must remain. A mixed title matters too: one letter followed by 100 emoji is 101 code points, so the expected result is the letter and 79 emoji, which is 317 bytes. That row catches code that assumes one width for the whole string.

Building these strings by separate loops would repeat the emoji loop four times. A small local lambda called repeat does the job and also replaces that loop, so the emoji string stays at 100 copies and its existing row keeps its meaning. I keep the lambda inside the test because the data folder tests have no use for it.

Two more title cases concern what must be left alone. Blanks between words have to survive, since trimming works on the ends, so "two  words" keeps both of its blanks. The fallback has only been tested with a short string, which cannot show whether the 80 code point limit is wrongly applied to it. A fallback of 100 letters, used once for an absent title and once for a blank one, has to come back at its full length. I also add a title made only of the no-break space and the ideographic space, two characters that the table already expects to be trimmed.

For the folder lookup, the stretch that sets HOME pairs it with a relative XDG_DATA_HOME. An empty value is a different input with the same documented outcome, because an empty string is not an absolute path. I record the path found under HOME, set XDG_DATA_HOME to the empty string, and expect the same path again. Then I set it to an absolute folder while HOME is still usable, and expect the result to sit two levels below that folder.

After those lookups I check that tmp_ is still empty, because asking for the path should not create anything; creating is the job of ensure_data_dir. This relies on tmp_ being empty when the test starts, which the fixture probably provides by giving each process its own folder. I avoid repeating the folder names in the new expectations and derive them from data_dir_path where I can, since the neighbouring check already fixes the exact text.

In the creation test, the second call to ensure_data_dir is compared by path only, so a version that emptied and recreated the folder would pass. Writing four bytes into the folder first and checking the file's size afterwards rules that out. The failure half puts a regular file at the base, and I add a second layout where the base is a good folder but the level below it is a file. In both layouts a parent of the data folder is not a directory, so the same "db: create data dir failed: " prefix should apply. I leave out a file at the final level, because the wording of that failure depends on the implementation.

The current way of making the blocking file passes the result of fopen straight to fclose, so a failed open would crash the test program rather than report anything. A write_file helper in the fixture, built on std::ofstream, asserts that the write succeeded and names the path. The two blocked layouts share one loop with SCOPED_TRACE, so a failure says which base was in use. Finally, a separate test unsets XDG_DATA_HOME, points HOME at tmp_, and checks that .local/share and the data folder are both created, because creation with missing parents under HOME is what a fresh account needs.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "kernel/helpers.h"
 
@@ -18,14 +19,22 @@
   EXPECT_EQ(unix_ms_from(-1, 999999999), 0);      // 1969
   EXPECT_EQ(unix_ms_from(1, 999900000), 1999);    // 00:00:01.9999
   EXPECT_EQ(unix_ms_from(0, 999999), 0);          // below a millisecond is dropped
+  EXPECT_EQ(unix_ms_from(0, 1000000), 1);         // exactly one millisecond counts
+  EXPECT_EQ(unix_ms_from(0, 0), 0);               // the epoch itself
+  EXPECT_EQ(unix_ms_from(-1, 0), 0);              // a whole second before it
+  EXPECT_EQ(unix_ms_from(4102444800LL, 123456789), 4102444800123LL);  // 2100: past 32-bit seconds
   EXPECT_GT(now_unix_ms(), 1700000000000LL);
 }
 
 TEST(Helpers, ClipTitle) {
   std::string e81(81, 'a');
-  std::string emoji;
+  auto repeat = [](const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+  };
   // Each emoji is one code point in four bytes, so 80 of them are the 320 bytes the row wants.
-  for (int i = 0; i < 100; ++i) emoji += "\xF0\x9F\x98\x80";
+  std::string emoji = repeat("\xF0\x9F\x98\x80", 100);
   std::string long_blank = std::string(79, 'x') + " y";  // 80th char is a blank
   struct Row {
     const char* name;
@@ -41,9 +50,20 @@
       {"absent", std::nullopt, "fallback  "},
       {"empty", "", "fallback  "},
       {"trim before cut keeps a blank at the end", long_blank, std::string(79, 'x') + " "},
+      {"exactly 80 letters kept whole", std::string(80, 'a'), std::string(80, 'a')},
+      {"outer blanks do not use up the 80", "  " + std::string(80, 'a') + "  ", std::string(80, 'a')},
+      {"two-byte letters", repeat("\xC3\xA9", 81), repeat("\xC3\xA9", 80)},
+      {"three-byte letters", repeat("\xE4\xB8\xAD", 81), repeat("\xE4\xB8\xAD", 80)},
+      {"mixed widths", "a" + emoji, "a" + emoji.substr(0, 316)},
+      {"blanks between words kept", "two  words", "two  words"},
+      {"unicode spaces only", "\xC2\xA0\xE3\x80\x80", "fallback  "},
   };
   // The fallback ends in two blanks to show that it is returned as given, untrimmed.
   for (const auto& r : rows) EXPECT_EQ(clip_title(r.title, "fallback  "), r.want) << r.name;
+  // The limit is for titles: a longer fallback comes back whole.
+  std::string long_fallback(100, 'f');
+  EXPECT_EQ(clip_title(std::nullopt, long_fallback), long_fallback);
+  EXPECT_EQ(clip_title("   ", long_fallback), long_fallback);
 }
 
 class DataDir : public ::testing::Test {
@@ -65,6 +85,11 @@
   static void restore(const char* k, const std::optional<std::string>& v) {
     if (v) setenv(k, v->c_str(), 1); else unsetenv(k);
   }
+  static void write_file(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << p.string();
+  }
   std::optional<std::string> save_xdg_, save_home_;
   std::filesystem::path tmp_;
 };
@@ -75,6 +100,12 @@
   setenv("XDG_DATA_HOME", "relative/path", 1);  // not absolute: ignored
   setenv("HOME", tmp_.c_str(), 1);
   EXPECT_EQ(*data_dir_path(), tmp_ / ".local/share/Korvane AI/data");
+  auto under_home = *data_dir_path();
+  setenv("XDG_DATA_HOME", "", 1);  // set but empty: ignored as well
+  EXPECT_EQ(*data_dir_path(), under_home);
+  setenv("XDG_DATA_HOME", (tmp_ / "xdg").c_str(), 1);  // both usable: this one wins over HOME
+  EXPECT_EQ(data_dir_path()->parent_path().parent_path(), tmp_ / "xdg");
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_));  // asking for the path creates nothing
   unsetenv("XDG_DATA_HOME");
   unsetenv("HOME");
   EXPECT_FALSE(data_dir_path().has_value());
@@ -88,16 +119,35 @@
   auto a = ensure_data_dir();
   ASSERT_TRUE(a.has_value());
   EXPECT_TRUE(std::filesystem::is_directory(*a));
-  auto b = ensure_data_dir();  // already there: same path, no change
+  write_file(*a / "keep.txt", "kept");
+  auto b = ensure_data_dir();  // already there: same path, contents left alone
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(*a, *b);
-  // A file where the folder should be.
+  EXPECT_EQ(std::filesystem::file_size(*b / "keep.txt"), 4u);
+  // The base itself is a regular file, so no folder can be made beneath it.
   auto blocked = tmp_ / "blocked";
-  { FILE* f = fopen(blocked.c_str(), "w"); fclose(f); }
-  // The base is now a regular file, so no folder can be made beneath it.
-  setenv("XDG_DATA_HOME", blocked.c_str(), 1);
-  auto c = ensure_data_dir();
-  ASSERT_FALSE(c.has_value());
-  // Only the start is compared, since the rest is the reason for the failure.
-  EXPECT_EQ(app_error_text(c.error()).rfind("db: create data dir failed: ", 0), 0u);
+  write_file(blocked, "");
+  // The base is a good folder, but the level below it is a regular file.
+  auto half = tmp_ / "half";
+  std::filesystem::create_directories(half);
+  setenv("XDG_DATA_HOME", half.c_str(), 1);
+  write_file(data_dir_path()->parent_path(), "");
+  for (const auto& base : {blocked, half}) {
+    SCOPED_TRACE(base.string());
+    setenv("XDG_DATA_HOME", base.c_str(), 1);
+    auto c = ensure_data_dir();
+    ASSERT_FALSE(c.has_value());
+    // Only the start is compared, since the rest is the reason for the failure.
+    EXPECT_EQ(app_error_text(c.error()).rfind("db: create data dir failed: ", 0), 0u);
+  }
 }
+
+TEST_F(DataDir, EnsureCreatesParentsUnderHome) {
+  unsetenv("XDG_DATA_HOME");
+  setenv("HOME", tmp_.c_str(), 1);
+  auto r = ensure_data_dir();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, *data_dir_path());
+  EXPECT_TRUE(std::filesystem::is_directory(tmp_ / ".local/share"));
+  EXPECT_TRUE(std::filesystem::is_directory(*r));
+}
